MapOf is meant to read a good index file, but it barely checks that the file is one. Parts that overlap are silently painted over each other, a part that runs past the end of the file is quietly shortened, and a bucket's own head is never compared with the directory or with its elements. Tests that damage files by this map then rest on a wrong picture. A file whose structure contradicts itself in these ways should fail the test, with a message that says where. For good files, the map and the order of the records must stay as they are.

MapOf turns the bytes of an index into two things: the list of records, and a Place for every byte. Tests use that map to decide which bytes to damage and what ought to survive. If the map is wrong, such a test may damage something other than what it claims to damage, and it can pass or fail for the wrong reason. So the map must either be right or say loudly that it is not.

At present, three things are checked: that ReadHeader accepts the header, that each directory entry can be read, and that each element slot can be read. All of these are about reading bytes. None of them asks whether the parts fit together, although the format allows simple questions about that, and the helper already has the numbers to answer them.

The first cause is Mark. It clamps both ends of a range to the size of the map and then fills the range, whatever was there before. The comment in MapOf even states the rule that later marks overwrite earlier ones. In a good gdbm file no two of the mapped parts share a byte, so overwriting is never needed there. In a bad file it hides exactly the fact that a test author would want to know.

Take a map of 1000 bytes and a bucket of 512 bytes at 900. Today Mark sets the bytes 900 to 999 to kBucket and returns as if all were well. What I want instead is a failed check which says that the bucket at 900 takes 512 bytes although the file has 1000, with the map left as it was. The same range at 488 ends exactly at 1000, so it must still be accepted, and the comparison has to allow equality.

Take next two records, one with 40 bytes of key and value at 2048 and another with 30 bytes at 2080. The first occupies 2048 to 2087, so the two share eight bytes. Today both are painted as kData, and the map looks perfectly ordinary. With an ownership rule, the second range finds byte 2080 taken already, and the message can name that position and what holds it.

So I replace Mark with a function that claims a range: it checks the bounds, looks for the first byte in the range that is not kFree, and fills only if there is none. It returns whether the claim succeeded, because for the directory and for a bucket there is no point in reading on when it did not. Subtracting the start from the size, once the start is known to be inside, keeps the bounds check free of a sum that could wrap. A small function that gives each Place a word makes the messages readable, since an enum class does not print usefully by itself.

An alternative would be to keep Mark as it is and compare counts at the end, for instance the sum of all part sizes against the number of bytes that are not free. That would notice an overlap, but it could not say where it lies, and someone would have to debug the helper before the test. Claiming costs one more pass over each range, which is linear in the bytes that are filled anyway.

The header needs a different order of work. Today, when ReadHeader fails, the function records the failure and carries on with whatever is in header. Nothing that follows can mean anything then, so I return the map with every byte free. The test has failed at that point in any case, and one clear failure is better than a string of consequences.

The directory has a similar weakness. An entry that cannot be read leaves bucket at 0, and that 0 goes into the set, so the header block is then read and marked as a bucket. If the directory is claimed whole first, and its size in bytes agrees with directory_bits, every entry is known to be readable, which covers what the check for each entry does now. I still compare the two sizes explicitly instead of relying on ReadHeader for it.

For collecting the buckets, the layout header offers ForEachRun, which gives neighbouring entries that lead to the same bucket as one DirectoryRun. That is more useful than a plain set of offsets, because a bucket of a good file is reached by exactly one run. If a second run leads to the same offset, the insertion fails and the check reports it. The runs also allow BelongsTo to compare the bits in a bucket's head with the entries that lead there, and I need the head anyway for its count.

The order must not move. The records come by bucket offset and then by slot, and a space check test takes the front record's element as the place to damage. ForEachRun visits in hash order, so using its order directly would silently change which record comes first. A std::map keyed by the bucket offset gives the same sequence as the present std::set, and it keeps the run beside each offset.

For each used element, IsValid asks whether the key is where the element says, with the hash and first bytes that it gives, and whether the value lies inside the file. Today such an element goes straight to substr, which throws std::out_of_range when the data offset is past the end and shortens the string when only the length is too great. Reporting the element by its slot and its bucket, and skipping it, is better than either. I also check that the first directory_bits bits of its hash fall within the run: with three directory bits and a run covering entries 2 and 3, a hash that starts with 101 belongs to entry 5, so gdbm would not find that key in this bucket.

Finally, the number of used slots should equal the count in the bucket's head. The slots are already walked, so this takes one counter. I count a slot before IsValid is asked, because the head counts elements and not intact records; otherwise one bad element would produce two complaints, the second of them misleading.

The risk is a check that is stricter than gdbm itself. Each condition here is one that gdbm keeps for its own files: separate allocations, one run per bucket, a count that matches, and keys at their hashes. I leave the clean path with the same Place values and the same Record fields. The existing tests that map good files exercise the checks on real directories and splits; should a case for the failures themselves be wanted, two elements that share data and a bucket that reaches past the end are the most telling ones.

@@ -5,7 +5,8 @@
 #include <kestan/maintenance/salvage/salvage.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
 
 namespace kestan_maintenance {
 namespace {
@@ -62,13 +63,41 @@
   }
 }
 
-// Both ends are clamped to the size of the map, so a range past the end marks only bytes that
-// exist: with 1000 bytes, a range at 900 of 512 bytes marks 900 to 999.
-void Mark(std::vector<Place>* places, std::size_t at, std::size_t bytes, Place place) {
-  const std::size_t begin = std::min(at, places->size());
-  const std::size_t end = std::min(places->size(), begin + bytes);
-  std::fill(places->begin() + static_cast<std::ptrdiff_t>(begin),
-            places->begin() + static_cast<std::ptrdiff_t>(end), place);
+std::string_view PlaceName(Place place) {
+  switch (place) {
+    case Place::kHeader:
+      return "header";
+    case Place::kDirectory:
+      return "directory";
+    case Place::kBucket:
+      return "bucket";
+    case Place::kData:
+      return "data";
+    case Place::kFree:
+      break;
+  }
+  return "free space";
+}
+
+// Gives `bytes` bytes at `at` to one part of a good file. They must lie in the file, and no other
+// part may have any of them.
+//   Returns  whether that is so; otherwise the test fails and the map stays as it was.
+bool Claim(std::vector<Place>* places, std::size_t at, std::size_t bytes, Place place) {
+  if (at > places->size() || bytes > places->size() - at) {
+    ADD_FAILURE() << PlaceName(place) << " at " << at << " takes " << bytes
+                  << " bytes, but the file has " << places->size();
+    return false;
+  }
+  const auto begin = places->begin() + static_cast<std::ptrdiff_t>(at);
+  const auto end = begin + static_cast<std::ptrdiff_t>(bytes);
+  const auto taken = std::find_if(begin, end, [](Place held) { return held != Place::kFree; });
+  if (taken != end) {
+    ADD_FAILURE() << PlaceName(place) << " at " << at << " runs into " << PlaceName(*taken)
+                  << " at " << taken - places->begin();
+    return false;
+  }
+  std::fill(begin, end, place);
+  return true;
 }
 
 }  // namespace
@@ -111,27 +140,48 @@
   const gdbm::Bytes file(bytes);
   gdbm::Header header{};
   gdbm::Shape shape;
-  EXPECT_TRUE(gdbm::ReadHeader(file, &header, &shape));
+  const bool has_header = gdbm::ReadHeader(file, &header, &shape);
+  EXPECT_TRUE(has_header);
   FileMap map;
   map.places.assign(bytes.size(), Place::kFree);
-  // Later marks overwrite earlier ones, and every byte left unmarked stays free.
-  Mark(&map.places, 0, kBlockBytes, Place::kHeader);
+  if (!has_header) return map;
+  // No two parts share a byte, and every byte that no part claims stays free.
+  Claim(&map.places, 0, kBlockBytes, Place::kHeader);
   const auto directory_bytes = static_cast<std::size_t>(header.directory_bytes);
-  Mark(&map.places, InMemory(header.directory), directory_bytes, Place::kDirectory);
-  // A set, because several directory entries can point at one bucket, which must be mapped once.
-  std::set<gdbm::Offset> buckets;
-  for (std::size_t i = 0; i < directory_bytes / sizeof(gdbm::Offset); ++i) {
-    gdbm::Offset bucket = 0;
-    EXPECT_TRUE(file.Read(header.directory + i * sizeof bucket, &bucket));
-    buckets.insert(bucket);
-  }
-  for (const gdbm::Offset bucket : buckets) {
-    Mark(&map.places, InMemory(bucket), shape.bucket_bytes, Place::kBucket);
+  if (!Claim(&map.places, InMemory(header.directory), directory_bytes, Place::kDirectory)) {
+    return map;
+  }
+  EXPECT_EQ(directory_bytes, sizeof(gdbm::Offset) << header.directory_bits);
+  // Several directory entries can point at one bucket, which must be mapped once; they are
+  // neighbours then. The map puts the buckets in order of their offsets.
+  std::map<gdbm::Offset, gdbm::DirectoryRun> runs;
+  gdbm::ForEachRun(file, header, [&runs](const gdbm::DirectoryRun& run) {
+    EXPECT_TRUE(runs.emplace(run.bucket, run).second)
+        << "directory entry " << run.first << " leads back to the bucket at " << run.bucket;
+  });
+  for (const auto& [bucket, run] : runs) {
+    if (!Claim(&map.places, InMemory(bucket), shape.bucket_bytes, Place::kBucket)) continue;
+    gdbm::BucketHead head{};
+    EXPECT_TRUE(file.Read(bucket, &head));
+    EXPECT_TRUE(gdbm::IsHead(head, shape) && gdbm::BelongsTo(run, header, head))
+        << "the bucket at " << bucket << " is not that of the directory entries " << run.first
+        << " to " << run.end - 1;
+    std::int32_t used = 0;
     for (std::uint32_t i = 0; i < shape.elements; ++i) {
       gdbm::Element element{};
       EXPECT_TRUE(file.Read(gdbm::ElementAt(bucket, i), &element));
-      // A slot with no element holds no record and marks no data.
+      // A slot with no element holds no record and claims no data.
       if (element.hash == gdbm::kNoElement) continue;
+      ++used;
+      if (!file.IsValid(element)) {
+        ADD_FAILURE() << "element " << i << " of the bucket at " << bucket << " names no record";
+        continue;
+      }
+      // The first bits of a key's hash are the number of the directory entry that leads to it.
+      const gdbm::Hash entry = gdbm::PrefixOf(static_cast<gdbm::Hash>(element.hash),
+                                              static_cast<unsigned>(header.directory_bits));
+      EXPECT_TRUE(run.first <= entry && entry < run.end)
+          << "element " << i << " of the bucket at " << bucket << " belongs to entry " << entry;
       const auto key_bytes = static_cast<std::size_t>(element.key_bytes);
       const auto value_bytes = static_cast<std::size_t>(element.value_bytes);
       const std::size_t data = InMemory(element.data);
@@ -139,8 +189,9 @@
       map.records.push_back({bytes.substr(data, key_bytes),
                              bytes.substr(data + key_bytes, value_bytes),
                              InMemory(gdbm::ElementAt(bucket, i)), data});
-      Mark(&map.places, data, key_bytes + value_bytes, Place::kData);
+      Claim(&map.places, data, key_bytes + value_bytes, Place::kData);
     }
+    EXPECT_EQ(used, head.count) << "elements of the bucket at " << bucket;
   }
   return map;
 }
